The tests for finding components by type cover a single object and the whole world, but not the queries that start from one object and search its descendants or its ancestors. Those queries promise an order of their own, this object first and then depth-first, and they leave out inactive objects unless asked. A mistake in that order, in base-type matching or in the handling of a switched-off subtree would go unnoticed. Please cover these queries, including a tree where depth-first order differs from attach order, and check that destroyed objects drop out of the downward results.

The expectations on `car`, `front` and `back` ask two kinds of question: what one object holds, through `GetComponent`, and what the world holds, through `FindObjectsOfType` and `FindObjectOfType`. `GameObject` also offers a third kind, which is `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. These have no expectation here, although they face the same questions about base types, order and lifetime.

They deserve their own checks because they do not share the world's lookup. `FindObjectsOfType` collects from per-class lists and sorts by attach order. The queries on an object walk the tree with a type test, and the header promises this object first, then its descendants depth-first, with inactive ones only when asked. A correct answer from the world therefore says nothing about a correct walk. Code that takes the first match below an object depends directly on that order.

The existing car hierarchy is a good place for the simple cases, but it cannot prove the order. Its parts are attached to "car", "front" and "back" in that sequence, and both children sit directly under the car. Attach order, depth-first order and breadth-first order all give the same three names. Expecting those names from `car.GetComponentsInChildren<Part>()` shows that a query for the base class finds each `Wheel` below the car, but a walk in the wrong order would pass as well.

For the order I want a second tree in which the three candidates differ. A truck has the children "cab" and "trailer", the cab has the child "axle", and the axle has the child "hatch". I attach a `Wheel` to the trailer, then a `Wheel` to the axle, then a `Part` to the truck. The world must answer "trailer", "axle", "truck". The walk from the truck must answer "truck", "axle", "trailer", while a breadth-first walk would give "truck", "trailer", "axle". Comparing through `Names` keeps a failure readable, and putting the world query next to the walk makes the contrast explicit. The cab holds no component at all, so the walk also has to pass through an object that contributes nothing. Starting from the cab must give only "axle", which shows that parents and siblings stay out.

For the upward direction, the hatch carries only a `Door`, so `hatch.GetComponentInParent<Part>()` has to leave the hatch and should stop at the axle's wheel, although the truck higher up has a `Part` too. From the cab, the same query reaches the truck's `Part`, while a query for `Wheel` must return `nullptr`: the truck's component is a plain `Part`, and the two wheels are below the cab and beside it. I start both upward queries from objects without a matching component on purpose. The header does not say whether the starting object counts, and a test should not settle that by accident.

Activity is best checked by switching off the cab rather than the axle. The axle's own flag stays on, yet it is inactive in the hierarchy, so the default query must give "truck", "trailer". Passing true must bring back all three names in depth-first order. The single-result query changes with it: by default `truck.GetComponentInChildren<Wheel>()` moves from the axle's wheel to the trailer's, and with true it returns the axle's again.

I leave one combination alone. In the car test, `rear` is disabled while its object stays active, and the header speaks of inactive objects, not of disabled components, for these walks. The out-of-line code probably ignores the enabled flag, but that would have to be confirmed before a test pins it down. The new downward expectations in that test therefore go before the switch-off and after the destruction.

After `back` is destroyed and the world has stepped, the walk from the car with inactive objects included must give "car", "front", and a search for `Door` must return `nullptr`. Passing true matters here, because `front` is still switched off and would otherwise be missing for a different reason. The opening comment should also mention the searches from single objects, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a world finds components by type and objects by tag. Small component classes, one
  * derived from another, are attached to a short hierarchy, and the queries are compared by object
  * name so that order counts too. Objects are then switched off, retagged or destroyed to see that
- * the answers follow. A separate test steps the world to see that a hook inherited from a base
- * component is still called.
+ * the answers follow. One test starts from single objects instead, and looks down through their
+ * descendants and up through their ancestors. A separate test steps the world to see that a hook
+ * inherited from a base component is still called.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
   // above must pass over it.
   EXPECT_EQ(back.GetComponent<Door>(), back.components().front().get());
   EXPECT_EQ(car.GetComponent<Wheel>(), nullptr);
+  // Asked from the car down, the query for Part reaches the wheels of both children.
+  EXPECT_EQ(Names(car.GetComponentsInChildren<Part>()),
+            (std::vector<std::string>{"car", "front", "back"}));
+  EXPECT_EQ(car.GetComponentInChildren<Door>(), back.GetComponent<Door>());
   EXPECT_EQ(Names(world.FindObjectsOfType<Part>()),
             (std::vector<std::string>{"car", "front", "back"}));
 
@@ -72,6 +77,44 @@
   world.Step(0.01f);
   EXPECT_EQ(Names(world.FindObjectsOfType<Part>(true)), (std::vector<std::string>{"car", "front"}));
   EXPECT_EQ(world.FindObjectOfType<Door>(true), nullptr);
+  EXPECT_EQ(Names(car.GetComponentsInChildren<Part>(true)),
+            (std::vector<std::string>{"car", "front"}));
+  EXPECT_EQ(car.GetComponentInChildren<Door>(true), nullptr);
+}
+
+TEST(ComponentsByType, QueriesFromOneObjectFollowTheTreeInsteadOfAttachOrder) {
+  World world;
+  GameObject& truck = world.CreateObject("truck");
+  GameObject& cab = world.CreateObject("cab", &truck.transform());  // holds no component
+  GameObject& trailer = world.CreateObject("trailer", &truck.transform());
+  GameObject& axle = world.CreateObject("axle", &cab.transform());
+  GameObject& hatch = world.CreateObject("hatch", &axle.transform());
+  // Attached so that attach order, depth-first order and breadth-first order all differ.
+  trailer.AddComponent<Wheel>();
+  axle.AddComponent<Wheel>();
+  truck.AddComponent<Part>();
+  hatch.AddComponent<Door>();
+
+  EXPECT_EQ(Names(world.FindObjectsOfType<Part>()),
+            (std::vector<std::string>{"trailer", "axle", "truck"}));
+  EXPECT_EQ(Names(truck.GetComponentsInChildren<Part>()),
+            (std::vector<std::string>{"truck", "axle", "trailer"}));
+  EXPECT_EQ(Names(cab.GetComponentsInChildren<Part>()), (std::vector<std::string>{"axle"}));
+  EXPECT_EQ(truck.GetComponentInChildren<Wheel>(), axle.GetComponent<Wheel>());
+
+  // Upwards the nearest match wins, and wheels below or beside the cab do not count.
+  EXPECT_EQ(hatch.GetComponentInParent<Part>(), axle.GetComponent<Part>());
+  EXPECT_EQ(cab.GetComponentInParent<Part>(), truck.GetComponent<Part>());
+  EXPECT_EQ(cab.GetComponentInParent<Wheel>(), nullptr);
+
+  // The axle's own switch stays on, but it is inactive through the cab above it.
+  cab.SetActive(false);
+  EXPECT_EQ(Names(truck.GetComponentsInChildren<Part>()),
+            (std::vector<std::string>{"truck", "trailer"}));
+  EXPECT_EQ(Names(truck.GetComponentsInChildren<Part>(true)),
+            (std::vector<std::string>{"truck", "axle", "trailer"}));
+  EXPECT_EQ(truck.GetComponentInChildren<Wheel>(), trailer.GetComponent<Wheel>());
+  EXPECT_EQ(truck.GetComponentInChildren<Wheel>(true), axle.GetComponent<Wheel>());
 }
 
 TEST(ComponentsByType, AnInheritedPerFrameHookStillRuns) {
